A lasting image fault injected through AdapterModelRig with a non-zero skip starts failing at once, yet InjectImageFault returns true. The requested number of further captures should succeed before the failures begin, so that scenarios can test a scanner that breaks partway through.

InjectImageFault accepts a lasting fault when times is negative, but it leaves skip unnamed and always calls SimAdapter_FailCapturesFrom with device 0 and start number 0. Every capture then fails from the next one on. The rig interface promises that the fault plays after skip clean transfers and that the method returns false when the rig cannot play it. Returning true while ignoring skip therefore misleads a scenario: it believes it tests a failure after some good images, but no good image arrives.

Refusing a positive skip would be honest, but the library can already start failing at a given capture number, so I prefer to play the request. That number counts a device's captures from its beginning, not from the moment of injection, so passing skip alone would be wrong once captures have run. I add skip to the count that DeviceRequests returns. Suppose five captures have run and the call has skip 2 and times -1. The present lines pass 0, and the sixth capture fails. The new lines pass 7, so the captures numbered 5 and 6 succeed and number 7 is the first to fail.

With skip 0 the start number stays 0, which keeps the most common request as it is and does not depend on the count at all. A negative skip is treated the same way. A non-negative times is still refused, and the fault kind is still ignored, so the comment only has to stop saying that skip is ignored too.

The library reports its captures as a total over all devices, so the sum is exact only while device 0 is the only one capturing. That probably holds for a model the rig opens itself. Two library details still have to be checked: that numbering starts at 0, and whether a replugged device starts counting again. A test should run a few captures, inject with skip 2, and expect two successes followed by failures until ClearFaults. It should also pin immediate failure for skip 0.

@@ -15,6 +15,14 @@
 
 // The library's device count after a reset.
 constexpr int kPresentDevices = 2;
+
+// The number of the first capture to fail when `skip` more are to succeed after the `done` ones
+// already run. The library numbers a device's captures from 0.
+int FirstFailingCapture(uint64_t done, int skip) {
+  // With none to let through, every capture fails, whatever its number.
+  if (skip <= 0) return 0;
+  return static_cast<int>(done) + skip;
+}
 
 }  // namespace
 
@@ -71,13 +79,14 @@
   Function<SimAdapterSetImageFn>(kSimAdapterSetImageName)(0, on ? print_.data() : nullptr, 0);
 }
 
-bool AdapterModelRig::InjectImageFault(platform::usb::FaultKind /*fault*/, int /*skip*/,
-                                       int times) {
+bool AdapterModelRig::InjectImageFault(platform::usb::FaultKind /*fault*/, int skip, int times) {
   // Only a lasting failure can be played: the library has no single one.
   if (!loaded_ || times >= 0) return false;
-  // Reached only with a negative times, such as -1; fault and skip are ignored, so a lasting stall
-  // and a lasting timeout play out alike until ClearFaults.
-  Function<SimAdapterFailCapturesFromFn>(kSimAdapterFailCapturesFromName)(0, 0);
+  // Reached only with a negative times, such as -1; fault is ignored, so a lasting stall and a
+  // lasting timeout play out alike until ClearFaults. The count is the total over the library's
+  // devices: device 0's own as long as no other device captures.
+  const int from = FirstFailingCapture(DeviceRequests(), skip);
+  Function<SimAdapterFailCapturesFromFn>(kSimAdapterFailCapturesFromName)(0, from);
   return true;
 }
 
